The codec round trip only ever gives the stream to a decoder that has seen it from frame 0. It checks that the two requested frames come out marked as key frames, but not that a decoder can actually start at one of them. That is what a viewer who joins late depends on. For each codec case, the test should also take up the encoded stream at each requested key frame with a new decoder. It should require every image from there to the end, in order, at the case's PSNR floor, without encoding the screen again.

The round trip lives in one function, idaYVuelta. It creates an encoder and a decoder together, submits all the frames, waits for the encoded results, and then passes every one of them to that single decoder in order. The decoder therefore always holds frame 0 and everything after it by the time a later key frame arrives.

This hides a whole class of failure. The claves check looks only at q.tipo, which is the label the encoder puts on the frame. A frame can be labelled kVideoFrameKey and still be useless as a starting point, for instance if its parameter sets are missing or if a later frame refers to a picture from before it. The single decoder would still have the old parameter sets and pictures, so the images would look right and the test would pass.

Starting in the middle is the practical reason to ask for a key frame. CodificadorVT promises the parameter sets before every key frame, and DecodificadorVT builds its session from the parameter sets in the stream. A decoder created at that moment relies on both promises at once, and nothing in the present round trip puts them together at any frame other than the first.

Frames 8 and 16 are the natural places to start, because forzadoPorLaSesion and pedidoPorWebRTC already name them and they reach the encoder by two different routes: the session-wide request and WebRTC's own frame type. Covering both means that neither route can produce a key frame that is one in name only. I note this next to the constants, since their values now serve a second purpose.

The simplest way in would be a starting-frame parameter on idaYVuelta, but then each start would encode the 1080p screen again, although the encoded bytes are exactly what I want to hold fixed. It is better to separate the two halves. codificar produces the stream once and returns it with its source pictures in a small struct, Flujo. decodificarDesde takes that stream and a starting frame, creates its own decoder, and returns the usual Resultado. Each start is then judged on the same stream that the full decode used.

The split changes one lifetime: the encoder is gone before decoding begins, whereas today it lives until the function returns. Each CuadroRecibido carries its own webrtc::EncodedImage, and WebRTC's encoded images share ownership of their data by reference counting, so the frames should stay valid after the encoder goes. The source pictures are shared pointers that move into Flujo, so they are not copied either.

I keep idaYVuelta as a one-line composition of the two functions, starting at frame 0. The sharpness comparison only needs the whole trip, so it can go on calling it by the same name. Inside codificar the submission loop does not need to change, because entradas remains a local vector until the return.

Take frame 8 as an example. Today its image comes from a decoder that has already received frames 0 to 7, and about the decoded images the result records only how many came out, the worst PSNR and the text PSNR of the last one. With the new function, decodificarDesde(8, c, flujo) hands over frames 8 to 23. The first image should carry timestamp 24000, which divided by 3000 gives index 8, and indices should hold the 16 values from 8 to 23. Starting at frame 16, the first timestamp is 48000 and the list holds the 8 values from 16 to 23.

I compare the list of source indices rather than only a count. A count of 16 could also come from a repeated frame and a missing one, while the list pins down which frames came out and in what order. It also settles a trap in Resultado: psnrTotal starts at 99 and stays there if nothing is decoded, so a PSNR floor alone would accept an empty result. An empty list fails the comparison with esperados, so the floor never stands alone.

The same psnrMinimo is the right floor for the late decoders. If the key frame really is independent, a decoder that starts there should produce the same pictures as the full decode does for those frames. The worst PSNR over a subset of the frames cannot be lower than the worst over all of them, so a stream that meets the floor from frame 0 should also meet it from frame 8 or 16. If pictures from before the key frame were needed, I would expect either a Decode error or visibly damaged images, and both are checked.

The existing checks keep their meaning. The number of encoded frames is still asserted against cantidad, now before the decoding starts, so a short stream stops the test early and the later indexing into flujo.cuadros is safe. The key-frame comparison reads tipo straight from the stored frames, which makes the separate claves vector redundant. It still demands a key frame at exactly the three expected positions and at no other.

The cost is two more decoders per codec case and the PSNR of 24 more images, 16 from the first late start and 8 from the second, with no additional encoding. I put the late starts in the existing parameterised test because the stream is already there, and a separate test would have to encode it again. SCOPED_TRACE names the starting frame in any failure, and each start records its own PSNR property beside the two existing ones, so a weak result can be traced to the key frame it began from.

@@ -1,5 +1,6 @@
 // Round trip of a moving 1080p screen through the WebRTC encoder and
-// decoder interfaces, for each codec kind.
+// decoder interfaces, for each codec kind, and the same stream taken up at
+// a later key frame by a decoder that saw nothing before it.
 #include <gtest/gtest.h>
 
 #include "Nucleo/Medios/CodificadorVT.h"
@@ -15,6 +16,7 @@
 
 constexpr int ancho = 1920, alto = 1080, cantidad = 24;
 // Both are away from frame 0, which is a key frame anyway, so each request can be seen on its own.
+// They are also the frames where a decoder that joins late starts.
 constexpr int forzadoPorLaSesion = 8, pedidoPorWebRTC = 16;
 
 struct Caso {
@@ -28,26 +30,25 @@
   // pass any floor used here, so decodificados must be checked with it.
   double psnrTotal = 99;  // the worst frame
   double psnrTexto = 0;   // the text of the last frame
-  std::vector<bool> claves;
+  std::vector<std::uint32_t> indices;  // the source frame of each decoded image, in order
   std::size_t decodificados = 0;
 };
 
-// Submits all the frames, then decodes the results and compares each image with its source. It
-// uses EXPECT because GoogleTest's ASSERT needs a function returning void. psnrMinimo isn't read
-// here; the caller checks it.
-Resultado idaYVuelta(const Caso& c) {
-  zv::FabricaDeCodificadores fabricaC;
-  zv::FabricaDeDecodificadores fabricaD;
-  auto descripcion = zv::descripcionDe(c.codec);
-  auto codificador = fabricaC.CreateVideoEncoder(descripcion);
-  auto decodificador = fabricaD.CreateVideoDecoder(descripcion);
+// One encoding of the screen with its source pictures, so that several decoders can share it.
+struct Flujo {
+  std::vector<std::shared_ptr<pl::BuferDePixeles>> entradas;
+  std::vector<zv::pruebas::CuadroRecibido> cuadros;
+};
+
+// Submits all the frames and waits for the results. It uses EXPECT because GoogleTest's ASSERT
+// needs a function returning void; the caller checks how many frames came.
+Flujo codificar(const Caso& c) {
+  zv::FabricaDeCodificadores fabrica;
+  auto codificador = fabrica.CreateVideoEncoder(zv::descripcionDe(c.codec));
   zv::pruebas::ReceptorDeCuadros receptor;
-  zv::pruebas::ReceptorDeImagenes imagenes;
   codificador->RegisterEncodeCompleteCallback(&receptor);
-  decodificador->RegisterDecodeCompleteCallback(&imagenes);
   auto a = zv::pruebas::ajustesDeWebRTC(ancho, alto, 8000, 30);
   EXPECT_EQ(codificador->InitEncode(&a, zv::pruebas::ajustesDeNucleos), 0);
-  EXPECT_TRUE(decodificador->Configure({}));
 
   std::vector<std::shared_ptr<pl::BuferDePixeles>> entradas;
   for (int i = 0; i < cantidad; ++i) {
@@ -61,12 +62,20 @@
     // recovers the frame number from this value.
     EXPECT_EQ(codificador->Encode(zv::pruebas::cuadroNativo(entradas.back(), 3000u * i, 1'000'000 + i * 33'333), &t), 0);
   }
-  const auto cuadros = receptor.esperar(cantidad);
+  return {std::move(entradas), receptor.esperar(cantidad)};
+}
+
+// Gives a new decoder the encoded frames from desde on and compares each image with its source.
+// psnrMinimo isn't read here; the caller checks it.
+Resultado decodificarDesde(int desde, const Caso& c, const Flujo& flujo) {
+  zv::FabricaDeDecodificadores fabrica;
+  auto decodificador = fabrica.CreateVideoDecoder(zv::descripcionDe(c.codec));
+  zv::pruebas::ReceptorDeImagenes imagenes;
+  decodificador->RegisterDecodeCompleteCallback(&imagenes);
+  EXPECT_TRUE(decodificador->Configure({}));
+  for (auto i = static_cast<std::size_t>(desde); i < flujo.cuadros.size(); ++i)
+    EXPECT_EQ(decodificador->Decode(flujo.cuadros[i].imagen, false, 0), 0) << i;
   Resultado r;
-  for (const auto& q : cuadros) {
-    r.claves.push_back(q.tipo == webrtc::VideoFrameType::kVideoFrameKey);
-    EXPECT_EQ(decodificador->Decode(q.imagen, false, 0), 0);
-  }
   r.decodificados = imagenes.cuadros.size();
   const auto zona = zv::pruebas::zonaDeTexto(ancho, alto);
   for (std::size_t i = 0; i < imagenes.cuadros.size(); ++i) {
@@ -74,11 +83,16 @@
     // Looks up the source by timestamp, not by position, so a lost frame doesn't shift later
     // comparisons: 24000 / 3000 is source frame 8.
     const auto indice = imagenes.cuadros[i].timestamp() / 3000u;
-    r.psnrTotal = std::min(r.psnrTotal, zv::pruebas::psnr(*entradas[indice], *salida));
-    if (i + 1 == imagenes.cuadros.size()) r.psnrTexto = zv::pruebas::psnr(*entradas[indice], *salida, zona);
+    r.indices.push_back(indice);
+    const auto& entrada = *flujo.entradas[indice];
+    r.psnrTotal = std::min(r.psnrTotal, zv::pruebas::psnr(entrada, *salida));
+    if (i + 1 == imagenes.cuadros.size()) r.psnrTexto = zv::pruebas::psnr(entrada, *salida, zona);
   }
   return r;
 }
+
+// The whole trip: one encoding and one decoder that takes it from frame 0.
+Resultado idaYVuelta(const Caso& c) { return decodificarDesde(0, c, codificar(c)); }
 
 class Nitidez : public zv::pruebas::PruebaDeCodecs {};
 
@@ -86,18 +100,32 @@
 
 TEST_P(IdaYVuelta, CadaCuadroSeDecodificaYLasClavesLleganCuandoSePiden) {
   const auto c = GetParam();
-  const auto r = idaYVuelta(c);
-  ASSERT_EQ(r.claves.size(), static_cast<std::size_t>(cantidad));
+  const auto flujo = codificar(c);
+  ASSERT_EQ(flujo.cuadros.size(), static_cast<std::size_t>(cantidad));
+  const auto r = decodificarDesde(0, c, flujo);
   EXPECT_EQ(r.decodificados, static_cast<std::size_t>(cantidad));
   // Frame 0 is requested as delta and must still be a key frame. Key frames that nobody asked for
   // fail as well, since both outcomes are compared.
   for (int i = 0; i < cantidad; ++i)
-    EXPECT_EQ(r.claves[i], i == 0 || i == forzadoPorLaSesion || i == pedidoPorWebRTC) << i;
+    EXPECT_EQ(flujo.cuadros[i].tipo == zv::pruebas::clave, i == 0 || i == forzadoPorLaSesion || i == pedidoPorWebRTC)
+        << i;
   EXPECT_GE(r.psnrTotal, c.psnrMinimo);
   RecordProperty("psnrTotal", std::to_string(r.psnrTotal));
   RecordProperty("psnrTexto", std::to_string(r.psnrTexto));
   std::printf("%s: PSNR mínimo %.1f dB en todo el cuadro, %.1f dB en el texto\n", std::string(zv::texto(c.codec)).c_str(),
               r.psnrTotal, r.psnrTexto);
+  // A viewer that joins at a requested key frame has no earlier picture or parameter set, so that
+  // frame and all that follow must decode without them. Comparing the indices also makes sure that
+  // something was decoded, which psnrTotal alone does not.
+  for (const int desde : {forzadoPorLaSesion, pedidoPorWebRTC}) {
+    SCOPED_TRACE("desde el cuadro " + std::to_string(desde));
+    const auto tardio = decodificarDesde(desde, c, flujo);
+    std::vector<std::uint32_t> esperados;
+    for (int i = desde; i < cantidad; ++i) esperados.push_back(i);
+    EXPECT_EQ(tardio.indices, esperados);
+    EXPECT_GE(tardio.psnrTotal, c.psnrMinimo);
+    RecordProperty("psnrDesde" + std::to_string(desde), std::to_string(tardio.psnrTotal));
+  }
 }
 
 // The hevcCompleto rows differ only in input pixel format and share a floor of 30 dB; the other
